When one of the plane tests goes wrong, the failure says too little, and one kind of error is missed. If a filter cannot be looked up, or gives no output image, the test dereferences an empty optional instead of failing cleanly. Mismatches between planes are reported as a bare count, a worst error or the head of both value lists, without saying which pixel is off. A NaN in the blurred plane slips past the blur comparison. These failures should be reported as ordinary test failures that name the filter, or the pixel and its values.

The helper `alphaOfFilter` looks a filter up by name, checks the result with `EXPECT_TRUE(filter)` and then calls `filter->setValue` regardless. `EXPECT_TRUE` records a failure and carries on, so an unknown name leads straight to a dereference of an empty `std::optional`. That is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. The recorded failure does not contain the filter name either.

The same function then writes `filter->outputImage()->cropped(...)` with no check at all. `outputImage` is documented as absent when a required input is missing or a value is unusable, so this is a state the interface allows for. The random field test has the same weakness: it asserts that the generator exists, but then dereferences `*generator->outputImage()` directly.

`ASSERT_TRUE` is not usable inside `alphaOfFilter`, because googletest's fatal assertions return void and this function returns a vector. I could turn the result into an out parameter, but each call would get clumsier for that. Instead I use `ADD_FAILURE()` with a message that names the filter, and return an empty vector. The output case also gives the radius, since an unusable value is one of the documented reasons for an absent image.

An empty return value needs care in the callers. Both comparison loops run up to `expected.size()`, so with an empty vector they would compare nothing and add no failure of their own. Worse, the new blur message reads `expected[at]`, which must not happen on an empty vector. Each caller therefore asserts that `expected` has as many values as the plane it is compared with, and states the radius or sigma. In the random field test, which has a void body, a plain `ASSERT_TRUE(output)` is enough.

The second problem is what a mismatch tells the reader. The disc test counts differing values in `wrong` and reports that count with the radius. Suppose the plane is 300 pixels wide, the radius is 2.5 and only index 12345 is off, with 17 where the filter gives 16. The present failure says that `wrong` is 1 rather than 0, and adds 2.5. With the new lines it says that 1 value differs, the first at row 41, column 45: 17, expected 16. An error at an edge and one in the middle of a plane point to different causes, so the place matters.

The plain `EXPECT_EQ` comparisons of `values` vectors have a related weakness. Googletest prints only the leading elements of a long container, so a mismatch further in shows two identical-looking heads and no position. I put the comparison into one small template, `samePlane`, which returns a `::testing::AssertionResult`. It works for byte and float planes alike. The values are streamed with a unary plus, because a `std::uint8_t` would otherwise be printed as a character.

`samePlane` compares width, height and the number of values before it reads any of them, and a difference there has its own message. The present disc loop indexes `eroded.values[i]` up to the size of `expected` without such a check, so a result that is too short would be read out of bounds. For the direct vector comparisons, the width and height are a slightly stricter condition than equal values. It should hold, because `discMinimum` is described as leaving the plane as it is below a radius of 1, and as giving a value for each pixel otherwise.

To use the same helper in the disc loop, I round the filter's alpha into a `BytePlane` named `fromFilter`, with the same `std::lround(expected[i] * 255)` and the same cast as today. The condition for passing is unchanged: no value may differ. The check that the eroded plane contains a value below 10 stays as it is.

The blur comparison has a real hole besides its terse message. It folds the differences with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN. If the blurred value at index 500 is NaN and no other difference exceeds 0.001, `worst` ends as 0.001 and `EXPECT_LT(worst, 3e-3f)` passes. A recursive filter that becomes unstable is a plausible source of NaN, so this test should notice it.

The new loop keeps the index of the worst difference alongside its size. It skips a difference only when `off <= worst` holds, which is false for NaN, and it leaves the loop as soon as it has stored a NaN, so that no later finite difference can replace it. In the example above, with a plane 260 wide, the comparison against `3e-3f` then fails and the message gives row 1, column 240. For finite differences, `worst` comes out as before, and the tolerance is untouched.

The last blur check runs two calls, with NaN and with -3, and compares the plane once afterwards. A failure therefore does not say which deviation changed the plane. I check after each call and label each check. If -3 altered the centre value at index 12 of the 5 by 5 plane from 1 to 0.9, the failure would give sigma -3 and row 2, column 2. Both checks must pass whenever the present one does, unless the second call happened to undo a change made by the first, which is hardly conceivable.

None of this needs anything from the library beyond what the tests already call, apart from the public `Plane` template behind `BytePlane` and `FloatPlane`. The one new include is `<string>`, for the text that `placeOf` builds. I do not add tests for the helpers themselves, because the tests that use them exercise the success path. What still has to be confirmed is that the blur really produces no NaN for the four deviations in that loop, which is probably so.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "coreimage.h"
@@ -41,13 +42,46 @@
   return Image::fromPixels(pixels, pixels->data(), plane.width, plane.height, 8, std::size_t(plane.width) * 4);
 }
 
-// The alpha a filter gives, rows top first.
+// Where the value at `index` of a plane `width` wide lies, for messages.
+std::string placeOf(std::size_t index, std::int64_t width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  return "row " + std::to_string(index / w) + ", column " + std::to_string(index % w);
+}
+
+// Whether two planes are equal; if not, how many values differ and the
+// first that does.
+template <typename T>
+::testing::AssertionResult samePlane(const coreimage::Plane<T>& actual, const coreimage::Plane<T>& expected) {
+  const std::size_t count = expected.values.size();
+  if (actual.width != expected.width || actual.height != expected.height || actual.values.size() != count)
+    return ::testing::AssertionFailure()
+           << "a plane of " << actual.width << " x " << actual.height << " with " << actual.values.size()
+           << " values, expected " << expected.width << " x " << expected.height << " with " << count;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (actual.values[i] != expected.values[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " values differ, the first at " << placeOf(first, expected.width) << ": "
+         << +actual.values[first] << ", expected " << +expected.values[first];
+}
+
+// The alpha a filter gives, rows top first; empty, with a failure recorded,
+// when there is no such filter or it gives no image.
 std::vector<float> alphaOfFilter(const char* name, const Image& input, double radius, const BytePlane& like) {
   auto filter = coreimage::Filter::named(name);
-  EXPECT_TRUE(filter);
+  if (!filter) {
+    ADD_FAILURE() << "no filter named " << name;
+    return {};
+  }
   filter->setValue(coreimage::kInputImageKey, input.clampedToExtent());
   filter->setValue(coreimage::kInputRadiusKey, radius);
-  const Image out = filter->outputImage()->cropped(Rect::make(0, 0, double(like.width), double(like.height)));
+  const auto output = filter->outputImage();
+  if (!output) {
+    ADD_FAILURE() << name << " gives no image at radius " << radius;
+    return {};
+  }
+  const Image out = output->cropped(Rect::make(0, 0, double(like.width), double(like.height)));
   const std::vector<float> rgba = coreimage::renderFloat(out, {0, 0, like.width, like.height});
   std::vector<float> alpha(like.values.size());
   for (std::int64_t y = 0; y < like.height; ++y)
@@ -61,21 +95,22 @@
   for (double radius : {1.0, 2.5, 7.3, 21.0}) {
     const BytePlane eroded = coreimage::discMinimum(plane, radius);
     const std::vector<float> expected = alphaOfFilter("CIMorphologyMinimum", maskImage(plane), radius, plane);
-    int wrong = 0;
+    ASSERT_EQ(expected.size(), plane.values.size()) << "radius " << radius;
+    BytePlane fromFilter(plane.width, plane.height);
     for (std::size_t i = 0; i < expected.size(); ++i)
-      wrong += eroded.values[i] != static_cast<std::uint8_t>(std::lround(expected[i] * 255));
-    EXPECT_EQ(wrong, 0) << radius;
+      fromFilter.values[i] = static_cast<std::uint8_t>(std::lround(expected[i] * 255));
+    EXPECT_TRUE(samePlane(eroded, fromFilter)) << "radius " << radius;
     EXPECT_LT(*std::min_element(eroded.values.begin(), eroded.values.end()), 10);
   }
   // Below a radius of 1 the disc is the pixel; a disc wider than the plane
   // reaches every pixel of it.
-  EXPECT_EQ(coreimage::discMinimum(plane, 0.5).values, plane.values);
-  EXPECT_EQ(coreimage::discMinimum(plane, std::nan("")).values, plane.values);
+  EXPECT_TRUE(samePlane(coreimage::discMinimum(plane, 0.5), plane));
+  EXPECT_TRUE(samePlane(coreimage::discMinimum(plane, std::nan("")), plane));
   BytePlane small = blobs(20, 10);
   small.values[37] = 3;
   for (std::uint8_t& v : small.values) v = std::max<std::uint8_t>(v, 3);
   const BytePlane wide = coreimage::discMinimum(small, 40);
-  EXPECT_EQ(wide.values, std::vector<std::uint8_t>(small.values.size(), 3));
+  EXPECT_TRUE(samePlane(wide, BytePlane(small.width, small.height, 3)));
 }
 
 TEST(Planes, GaussianBlurIsTheBlurFiltersCurveWithEdgesRepeated) {
@@ -85,11 +120,20 @@
     for (std::size_t i = 0; i < values.values.size(); ++i) values.values[i] = plane.values[i] / 255.0f;
     coreimage::gaussianBlur(values, sigma);
     const std::vector<float> expected = alphaOfFilter("CIGaussianBlur", maskImage(plane), sigma, plane);
+    ASSERT_EQ(expected.size(), values.values.size()) << "sigma " << sigma;
     float worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(values.values[i] - expected[i]));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const float off = std::fabs(values.values[i] - expected[i]);
+      if (off <= worst) continue;
+      worst = off;
+      at = i;
+      if (std::isnan(off)) break;  // nothing is worse, and it must not be replaced
+    }
     // The filter's tiles end their windows three deviations out; the plane
     // runs on. The difference is that of the curve's far tail.
-    EXPECT_LT(worst, 3e-3f) << sigma;
+    EXPECT_LT(worst, 3e-3f) << "sigma " << sigma << ", worst at " << placeOf(at, plane.width) << ": "
+                            << values.values[at] << ", the filter gives " << expected[at];
   }
   // A flat plane keeps its level, even under windows far wider than itself:
   // the recursive filter's gain is 1 at every deviation, large ones too.
@@ -102,15 +146,18 @@
   untouched.values[12] = 1;
   const FloatPlane before = untouched;
   coreimage::gaussianBlur(untouched, std::nan(""));
+  EXPECT_TRUE(samePlane(untouched, before)) << "sigma NaN";
   coreimage::gaussianBlur(untouched, -3);
-  EXPECT_EQ(untouched.values, before.values);
+  EXPECT_TRUE(samePlane(untouched, before)) << "sigma -3";
 }
 
 TEST(Planes, RandomFieldIsTheGeneratorsFieldAnywhere) {
   auto generator = coreimage::Filter::named("CIRandomGenerator");
   ASSERT_TRUE(generator);
   const coreimage::PixelRect area{-37, 5, 50, 20};
-  const std::vector<float> rgba = coreimage::renderFloat(*generator->outputImage(), area);
+  const auto output = generator->outputImage();
+  ASSERT_TRUE(output) << "CIRandomGenerator gives no image";
+  const std::vector<float> rgba = coreimage::renderFloat(*output, area);
   for (int component : {0, 3}) {
     const FloatPlane field = coreimage::randomField(area, component);
     ASSERT_EQ(field.width, 50);
